The prepared-work tests leave gaps in what they show about work done before the repository lock. The stored count of failed PIN attempts is read only once, after the cool-down has begun, so a miscount on the way there can go unnoticed. No case shows that preparing a PIN check counts no attempt, that a changed PIN is honoured on the next call, or that an outcome kept for one upload does not answer for a different file of the same kind. Please cover these cases. A mistake here would lock out the owner, accept an old PIN or judge the wrong file.

The PIN test sends five wrong attempts, then the right PIN during the cool-down, and only then takes the repository lock and reads `attendance_pin_failed`, expecting "5". That one read at the end is the only evidence about counting. It says where the count finishes, but not how it gets there.

Attempt 3 is the interesting one, because it sends "12" instead of "000000". Suppose the short PIN were not counted, but some other attempt were counted twice. Under the present lines each attempt is still answered with the text in `wrong`, and the final value is still "5", so the test passes. If the count is read inside the loop and compared with `std::to_string(attempt)`, attempt 3 has to leave "3". A skipped attempt then shows "2" at that point, and `SCOPED_TRACE` names the attempt.

Reading inside the loop needs care with the lock. The calls through the bridge need the repository themselves, so a lock held in the loop body across the next `send` would block it. I therefore want a small fixture helper that takes the lock, reads the setting, and releases the lock when it returns. The read at the end of the test can use the same helper. It still expects "5", which keeps the check that the sixth call does not raise the count.

The second gap concerns the preparation step itself. `prepare_outside_lock` is documented to take the lock only briefly, and a route's step is documented to change nothing. Deriving a key for a wrong PIN must therefore not count as an attempt, since the operation that follows does the counting. If both counted, the cool-down would come after fewer wrong PINs than intended, and the owner would be locked out early.

To pin this down I prepare "000000" six times, which is one more than the five attempts that lead to the cool-down, without ever running the operation. The stored count must equal the value read beforehand, and the right PIN must then still unlock through a real bridge. I compare with the earlier value rather than with an absent setting, because I have not checked whether a fresh database stores an initial count. Each round has its own `PreparedWorkScope`, so nothing kept in one round is left for the next.

The return value of `prepare_outside_lock` is marked `[[nodiscard]]`, so I cast it to void. I could assert that it is empty, because the PIN step is described as leaving its key in the thread's prepared work. That would tie the test to how the result is handed over, though, and this case is about the count alone.

The third gap is a PIN that changes between two calls. The fixture stores a salt and a key that belong together, and a check must derive its key with that same salt. The bridge runs its calls on worker threads, which are probably reused, and prepared work belongs to a thread. A key or comparison left over from an earlier call is exactly the kind of mistake this design invites, so a case should change both settings while the bridge stays alive.

In that case "482913" unlocks first. Then the stored PIN becomes "730561" with a fresh salt. After that, "482913" must get the incorrect-PIN answer and "730561" must unlock. One failure lies far below the five that the other test needs for the cool-down, so the last call is not refused for that reason. The salt and key code in `SetUp` is needed a second time here, so I move it into a helper that takes the database handle. It takes the handle and not the lock because `SetUp` already holds the lock when it stores the first PIN.

The fourth gap is in uploads. `check_upload` promises to reuse a kept outcome for the same kind and the same `data` text. The kind half of that promise is easy to test with one file, but the text half needs two files. I take a PNG, a PDF and a text that is not base64, and run each of them through the kinds "pdf", "logo" and "photo". For each pair I record the outcome with no prepared work, then prepare a different file for the same kind and ask again, and finally prepare the upload itself and ask once more. All three outcomes must agree.

Take the PNG as "photo". Without prepared work it is accepted, so its refusal text is empty. The PDF is then prepared as "photo", and its kept outcome should be a refusal. If the lookup matched on the kind alone, the PNG would now come back refused, and the comparison with the empty text would fail. With "not base64!" the mistake would go the other way: the PNG's acceptance would be handed to a text that cannot even be decoded.

I compare refusal texts instead of whole `CheckedUpload` values, because I would have to confirm that the type can be compared, and the accept-or-refuse answer with its exact text is what the page receives. Using the unprepared run as the reference also avoids repeating message texts for nine combinations, and it expresses the contract directly: preparing work may save time but may not alter the answer. The limit is that this does not compare the contents of two accepted files.

The extra cost is moderate. Each PIN preparation runs scrypt with N = 131072, and six rounds are enough to pass the threshold, so I do not go beyond that. The upload pairs use a 40 by 30 picture and a one-page PDF, so they stay small. Only the tests change, and they rely on behaviour that the headers already document.

@@ -38,16 +38,28 @@
     ASSERT_TRUE(execute(db, "INSERT INTO users(id,name,email,password_salt,password_hash,role,created_at) "
                             "VALUES('owner','Owner','owner@example.com','','','owner','')"));
     (*repository)->session = Json{{"id", "owner"}, {"role", "owner"}, {"name", "Owner"}};
-    // The PIN itself is not stored, only its scrypt key and the salt, both as lower-case hex. The
-    // two settings belong together: a check must derive the key with this same salt.
+    set_pin(db, "482913");
+  }
+
+  OpResult send(Bridge& bridge, const std::string& method, const Json& input) {
+    return testing::institute_call_answer(bridge, method, input);
+  }
+
+  // Makes `pin` the attendance PIN. The PIN itself is not stored, only its scrypt key and the salt,
+  // both as lower-case hex. The two settings belong together: a check must derive the key with this
+  // same salt. The caller holds the repository lock.
+  static void set_pin(sqlite3* db, const std::string& pin) {
     const auto salt = random_bytes(16);
-    const auto key = scrypt_pin("482913", *salt);
+    const auto key = scrypt_pin(pin, *salt);
     ASSERT_TRUE(set_setting(db, "attendance_pin_salt", hex_lower(*salt)));
     ASSERT_TRUE(set_setting(db, "attendance_pin_hash", hex_lower(*key)));
   }
 
-  OpResult send(Bridge& bridge, const std::string& method, const Json& input) {
-    return testing::institute_call_answer(bridge, method, input);
+  // The stored count of failed PIN attempts. Takes the repository lock only while it reads, so the
+  // next bridge call can take it.
+  std::optional<std::string> failed_attempts() {
+    auto repository = lock_repository(*state_);
+    return get_setting((*repository)->db(), "attendance_pin_failed").value();
   }
 
   // Declared before the state so that it is destroyed after it, and the folder outlives the
@@ -66,12 +78,38 @@
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(send(bridge, "unlockWorkspace", {{"pin", attempt == 3 ? "12" : "000000"}}), error_result(wrong));
+    EXPECT_EQ(failed_attempts(), std::to_string(attempt));
   }
   // Even the right PIN is refused during the cool-down, and this sixth call does not raise the
   // count.
   EXPECT_EQ(send(bridge, "unlockWorkspace", {{"pin", "482913"}}), error_result(cooling));
-  auto repository = lock_repository(*state_);
-  EXPECT_EQ(get_setting((*repository)->db(), "attendance_pin_failed").value(), std::optional<std::string>("5"));
+  EXPECT_EQ(failed_attempts(), std::optional<std::string>("5"));
+}
+
+TEST_F(PreparedChecks, PreparingAPinCheckCountsNoAttempt) {
+  const auto before = failed_attempts();
+  // One round more than the wrong attempts that lead to the cool-down; the operation itself never
+  // runs.
+  for (int round = 1; round <= 6; ++round) {
+    const PreparedWorkScope scope;
+    (void)prepare_outside_lock(*state_, "unlockWorkspace", {{"pin", "000000"}});
+  }
+  EXPECT_EQ(failed_attempts(), before);
+  Bridge bridge(state_, std::make_shared<PlainHost>());
+  EXPECT_TRUE(send(bridge, "unlockWorkspace", {{"pin", "482913"}}).has_value());
+}
+
+TEST_F(PreparedChecks, ChangedPinIsHonouredByTheNextCall) {
+  Bridge bridge(state_, std::make_shared<PlainHost>());
+  EXPECT_TRUE(send(bridge, "unlockWorkspace", {{"pin", "482913"}}).has_value());
+  {
+    auto repository = lock_repository(*state_);
+    set_pin((*repository)->db(), "730561");
+  }
+  // Nothing worked out for the first call may answer for the old PIN now.
+  EXPECT_EQ(send(bridge, "unlockWorkspace", {{"pin", "482913"}}),
+            error_result("INVALID_PIN: The attendance PIN is incorrect."));
+  EXPECT_TRUE(send(bridge, "unlockWorkspace", {{"pin", "730561"}}).has_value());
 }
 
 TEST_F(PreparedChecks, UploadsAnswerAsWhenCheckedUnderTheLock) {
@@ -94,6 +132,27 @@
   prepared_work().clear();
 }
 
+TEST_F(PreparedChecks, KeptUploadOutcomeAnswersOnlyForItsOwnFile) {
+  const std::string png = testing::base64(testing::png_of(testing::picture(40, 30)));
+  const std::string pdf = testing::base64(testing::make_pdf(1));
+  // The refusal's text, empty for an accepted upload.
+  const auto refusal = [](const auto& outcome) { return outcome.has_value() ? std::string() : outcome.error(); };
+  const PreparedWorkScope scope;
+  for (const std::string& data : {png, pdf, std::string("not base64!")}) {
+    const Json upload = {{"data", data}, {"name", "file"}};
+    const Json other = {{"data", data == png ? pdf : png}, {"name", "file"}};
+    for (const char* kind : {"pdf", "logo", "photo"}) {
+      SCOPED_TRACE(std::string(kind) + " of " + data.substr(0, 11));
+      prepared_work().clear();
+      const std::string unprepared = refusal(check_upload(upload, kind));
+      prepare_upload_check(other, kind);
+      EXPECT_EQ(refusal(check_upload(upload, kind)), unprepared);
+      prepare_upload_check(upload, kind);
+      EXPECT_EQ(refusal(check_upload(upload, kind)), unprepared);
+    }
+  }
+}
+
 TEST(PreparedWork, AnswersOnlyForTheSameTagAndArgumentAndEndsWithItsScope) {
   int computed = 0;
   // The returned number tells how often the work was really done: the kept 42 leaves the counter
